`is_running`, `image_path` and `user_sid` can answer for the wrong process. Windows opens a process even when the id passed is up to three above its real one. An id that belongs to no process is therefore reported as running, or yields a neighbour's path or user SID. If the neighbour may not be opened, the id still counts as running. These three calls should answer only for a process that has exactly the given id. Any other id should be not running, or fail with the invalid parameter error. A process that exists but refuses access must still count as running.

`is_running`, `image_path` and `user_sid` all begin the same way: they pass the caller's id to `OpenProcess` and trust whatever comes back. None of them checks that the handle belongs to the process whose id was given. They treat a successful open as proof that the id exists.

That proof does not hold on Windows. Process ids are handed out as multiples of four, and `OpenProcess` in practice ignores the two lowest bits of the id it receives. Asking for an id one, two or three above a real one therefore opens the real one. This is an old side effect of how the kernel looks ids up, not a documented promise, so I want to detect it and not build on the multiple-of-four rule.

Take a running process with id 4312 that this process may open, and a call to `is_running(4313)`. Today `OpenProcess` returns a handle to 4312, `WaitForSingleObject` with a zero timeout gives `WAIT_TIMEOUT`, and the answer is true although no process has id 4313. `image_path(4313)` returns the path of 4312 in the same way, and `user_sid(4313)` returns its SID. With the check in place, `GetProcessId` on the handle gives 4312, which differs from 4313, so `is_running` answers false and the other two fail with `ERROR_INVALID_PARAMETER`.

I choose that error because it is what `OpenProcess` itself reports for an id that no process has. A caller then sees one outcome for an unknown id, whether or not it happens to lie just above a real one. It also fits the program's own view: the visual engine's simulation code turns a false `is_running` into Win32 error 87, which is the same code.

The refused case needs more than a look at the handle, because there is no handle. `is_running` currently maps `ERROR_ACCESS_DENIED` to true, on the reasoning that the process is there but not ours to open. Suppose process 4 refuses access. A call with id 6 is then refused on behalf of 4, and `is_running(6)` says true. `GetProcessId` cannot help here, so the exact id has to be looked up in some other way.

The file already has that other way in `each_process`, which walks a snapshot and reports each entry's own id. On a refusal I walk it and look for an exact match. For id 6 there is none, so the refusal becomes `ERROR_INVALID_PARAMETER` and `is_running` returns false. For id 4 the entry is found, the access error stands, and `is_running(4)` stays true as it is today.

The snapshot can fail too, and then absence is not proven. `each_process` currently returns nothing, so a failed snapshot looks the same as one without the id. If I read that as absence, a protected process would suddenly count as ended whenever no snapshot could be taken. So `each_process` has to report whether it read at least one entry, and only a walk that did so may rule an id out. Otherwise the original access error is kept. Callers that ignore the new return value are not affected.

An obvious shortcut is to reject any id that is not divisible by four before opening anything. It is shorter and covers both cases, but it hard-codes a numbering that Windows does not guarantee, and it would turn away valid ids if the numbering ever changed. Comparing ids that the system itself reports stays right under any numbering. Another option is to walk the snapshot before every open, but that puts the full cost on the common path. With `GetProcessId` first, the walk happens only after a refusal.

The check belongs in one helper, since all three calls need the same rule and the same error. It takes the access mask as a parameter because `is_running` also needs `SYNCHRONIZE` for its wait, while the other two ask only for `PROCESS_QUERY_LIMITED_INFORMATION`. That limited right is part of every mask used here and is sufficient for `GetProcessId`. The helper returns `Result<Handle>`, so the handle is still closed on every path, and `image_path` and `user_sid` pass its error on unchanged.

The order inside the helper matters in one respect. The snapshot walk makes system calls that can overwrite the thread's last error, so the refusal has to be captured with `last_error()` before the walk starts. `is_running` then reads the code from the returned error instead of calling `GetLastError`, because by that point the last error may describe something else.

Two side effects are worth knowing. A repeated `is_running` on a process that refuses access now costs a snapshot each time, which I accept because an exact answer needs it. Also, a process that has ended but is kept alive by someone's handle, and that refuses access, is probably no longer in the snapshot. It would then count as not running, which agrees with the interface's statement that `is_running` is false once the process has ended. If the process ends between the refusal and the walk, the answer is likewise false, and that is correct by then.

A test can pin this down with the test process itself. For its own id plus one, two and three, `is_running` should be false, and `image_path` and `user_sid` should fail with code 87, while its own unmodified id still succeeds in all three calls. Those neighbouring ids are safe to use, because ids are multiples of four in practice and no other process will hold them. The refused case depends on the account's rights: where process 4 refuses access, `is_running(4)` should be true and `is_running(6)` false. The second expectation holds for a privileged account as well, since the id comparison then takes over.

@@ -1,9 +1,10 @@
 /*
  * Lists processes from a snapshot and answers questions about single ones by id. list and process
  * share one walk, each_process, and then open a process separately for its figures, so one that
- * ends in between is still reported, only without them. The path, user and random-byte calls
- * return an error when a step fails. No state is kept between calls, so an answer holds for the
- * moment it was taken.
+ * ends in between is still reported, only without them. is_running, image_path and user_sid open
+ * theirs through open_exact, which accepts a process only under its own id. The path, user and
+ * random-byte calls return an error when a step fails. No state is kept between calls, so an
+ * answer holds for the moment it was taken.
  */
 #include "platform/win32/processes.h"
 
@@ -36,10 +37,13 @@
 }
 
 // Calls visit for one snapshot entry after another until it returns false or the entries run out.
+// Returns whether any entry was read: a system always has processes, so false means that the
+// snapshot failed and says nothing about which ones there are.
 template <class Visit>
-void each_process(Visit visit) {
+bool each_process(Visit visit) {
   Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return;
+  if (!snapshot) return false;
+  bool any = false;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is filled in first.
   entry.dwSize = sizeof entry;
@@ -48,8 +52,38 @@
     info.pid = entry.th32ProcessID;
     info.parent_pid = entry.th32ParentProcessID;
     info.name = narrow(entry.szExeFile);
-    if (!visit(std::move(info))) return;
+    any = true;
+    if (!visit(std::move(info))) break;
   }
+  return any;
+}
+
+// Whether a snapshot taken now shows that no process has exactly this id. Without a snapshot
+// nothing is shown, and the answer is false.
+bool is_absent(std::uint32_t pid) {
+  bool found = false;
+  const bool any = each_process([&](const ProcessInfo& info) {
+    found = info.pid == pid;
+    return !found;
+  });
+  return any && !found;
+}
+
+// Opens the process that has exactly this id; access must include
+// PROCESS_QUERY_LIMITED_INFORMATION. OpenProcess ignores the two lowest bits of an id, so for one
+// that no process has it may open, or be refused, the process up to three below. Such an id fails
+// here with the error OpenProcess gives for any other unknown id.
+Result<Handle> open_exact(DWORD access, std::uint32_t pid) {
+  Handle process(::OpenProcess(access, FALSE, pid));
+  if (!process) {
+    // Taken before the walk below, whose own calls may change the last error.
+    const Error refused = last_error();
+    // A refusal comes without a handle to ask for the id, so the snapshot has to tell.
+    if (refused.code == ERROR_ACCESS_DENIED && is_absent(pid)) return error_of(ERROR_INVALID_PARAMETER);
+    return refused;
+  }
+  if (::GetProcessId(process.get()) != pid) return error_of(ERROR_INVALID_PARAMETER);
+  return Result<Handle>(std::move(process));
 }
 
 }  // namespace
@@ -79,11 +113,12 @@
 }
 
 bool Win32Processes::is_running(std::uint32_t pid) {
-  Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to open
+  const auto process = open_exact(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, pid);
+  // There, but not ours to open: open_exact keeps this error only for an id it cannot rule out.
+  if (!process) return process.error().code == ERROR_ACCESS_DENIED;
   // A process handle is signaled once the process has ended. Opening alone proves nothing, because
   // an ended process can still be opened while someone holds a handle to it.
-  return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  return ::WaitForSingleObject(process->get(), 0) == WAIT_TIMEOUT;
 }
 
 Result<std::string> Win32Processes::executable_path() {
@@ -93,11 +128,11 @@
 }
 
 Result<std::string> Win32Processes::image_path(std::uint32_t pid) {
-  Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return last_error();
+  const auto process = open_exact(PROCESS_QUERY_LIMITED_INFORMATION, pid);
+  if (!process) return process.error();
   std::wstring buffer(32768, L'\0');
   DWORD size = static_cast<DWORD>(buffer.size());
-  if (!::QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size)) return last_error();
+  if (!::QueryFullProcessImageNameW(process->get(), 0, buffer.data(), &size)) return last_error();
   buffer.resize(size);
   return narrow(buffer);
 }
@@ -114,10 +149,10 @@
 }
 
 Result<std::string> Win32Processes::user_sid(std::uint32_t pid) {
-  Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return last_error();
+  const auto process = open_exact(PROCESS_QUERY_LIMITED_INFORMATION, pid);
+  if (!process) return process.error();
   HANDLE raw_token = nullptr;
-  if (!::OpenProcessToken(process.get(), TOKEN_QUERY, &raw_token)) return last_error();
+  if (!::OpenProcessToken(process->get(), TOKEN_QUERY, &raw_token)) return last_error();
   // Owned at once, so the returns below need no close of their own.
   Handle token(raw_token);
   // This first call has no buffer and is expected to fail; it is made for the size, which varies
